The main function of the window_batch benchmark mixes the run itself with details that belong elsewhere. The rule that makes an argument an absolute path is written out twice, the clock readings and the duration cast are spread around the OpenPaths call, and main picks the summary box's text apart itself to find the line to print and the exit code. Please simplify this so that the path rule is stated once and main reads as the sequence of the run. The printed microseconds, the line on standard error and the exit codes must stay as they are.

The main function does three small jobs inline besides driving the window. It turns argv[1] and argv[2] into absolute paths, it measures the time around OpenPaths, and it interprets the text that SummaryAnswerer collected. None of this is wrong today, but each job hides the order of the steps, and that order matters in a benchmark: a reader wants to see at once what falls inside the timed span and what does not.

The clearest duplication is the expression QFileInfo(QFile::decodeName(...)).absoluteFilePath(), which appears once for the input folder and once for the output folder. The comment above it explains why it is needed: choosing the output folder moves the current folder, so a relative name has to be resolved beforehand. That reason covers both arguments, and if only one of the two copies were altered later, they would be resolved differently. I put the expression in one function, AbsolutePath, that takes the raw argument and returns a QString. The comment stays in main, because it is about when the names are resolved, and that is still decided there.

The two callers need different things from that path. The input goes through QFile::encodeName to a std::string, since OpenPaths takes names as the system gives them, while the output stays a QString and gets "/any" appended for the file dialog. I therefore keep these last steps in main and share only the common part. A helper that returned bytes would force the output folder to be decoded again.

With the current folder at /work and the arguments in and out, the present lines give /work/in for folder and /work/out/any for anyFileInOutput. The new lines give the same two values, because the same calls run on the same arguments in the same order, still before the QApplication is made.

For the timing I add TimeToOpen, which takes the window and the folder, reads steady_clock on both sides of OpenPaths and returns std::chrono::microseconds. The cast still truncates: a span of 1234567 nanoseconds prints 1234 before and after. The cast happens after the second clock reading, so it stays outside the measured span as it does now. I considered QElapsedTimer, but it would change the clock interface for no gain, and the chrono calls are already here. The SummaryAnswerer is still constructed in main before the call, so installing the event filter is not timed either.

SummaryAnswerer exposes text as a public member, and main then has to know that the first line holds the counts and that ", 0 failed" means success. The class that captures the text is the better place for both pieces of knowledge, so I give it FirstLine and NothingFailed and make the string a private member, text_. The event filter's assignment follows the new name, and its handling of the box is otherwise unchanged.

I deliberately keep NothingFailed searching the whole text, as the present return statement does, rather than only the first line. Narrowing it would be a change of result, however small, and this is meant to be a pure simplification. For a text that begins "3 converted, 1 failed" and lists an ordinary failure line below, standard error gets just that first line and the exit code is 1, both now and afterwards. For "4 converted, 0 failed" the exit code is 0. If no summary box ever shows, the string is empty, so an empty line is printed and the exit code is 1, which also matches the present behaviour.

Nothing outside this program has to change, since the new functions sit in the anonymous namespace and OpenPaths is called with the same single-element list. A check worth making is to run the benchmark with relative folder names, once on inputs that all convert and once with one that fails. It should confirm that standard output holds a single number, that standard error holds the counts line, and that the exit codes are 0 and 1 respectively.

@@ -20,18 +20,37 @@
 class SummaryAnswerer : public QObject {
  public:
   SummaryAnswerer() { qApp->installEventFilter(this); }
-  QString text;
+  // The summary's counts: "N converted, N failed".
+  QString FirstLine() const { return text_.section(QLatin1Char('\n'), 0, 0); }
+  // Whether the summary says that no input failed; false when none was shown.
+  bool NothingFailed() const { return text_.contains(QLatin1String(", 0 failed")); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* box = qobject_cast<QMessageBox*>(watched);
     if (box && event->type() == QEvent::Show) {
-      text = box->text();
+      text_ = box->text();
       QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
     }
     return false;
   }
+
+ private:
+  QString text_;
 };
+
+// The full path of the file or folder that a command line argument names.
+QString AbsolutePath(const char* argument) {
+  return QFileInfo(QFile::decodeName(argument)).absoluteFilePath();
+}
+
+// The wall time that window takes over folder, from the open to the summary.
+std::chrono::microseconds TimeToOpen(Tfrm_Main& window, const std::string& folder) {
+  const auto start = std::chrono::steady_clock::now();
+  window.OpenPaths({folder});
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::microseconds>(took);
+}
 
 }  // namespace
 
@@ -42,10 +61,8 @@
   }
   // Absolute at once, as the window makes the names it is given: choosing the output folder
   // moves the current folder.
-  const std::string folder =
-      QFile::encodeName(QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath()).toStdString();
-  const QString anyFileInOutput =
-      QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath() + QStringLiteral("/any");
+  const std::string folder = QFile::encodeName(AbsolutePath(argv[1])).toStdString();
+  const QString anyFileInOutput = AbsolutePath(argv[2]) + QStringLiteral("/any");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
@@ -58,11 +75,8 @@
   frm_Main.show();
   frm_Main.btnOutputClick();
   SummaryAnswerer answerer;
-  const auto start = std::chrono::steady_clock::now();
-  frm_Main.OpenPaths({folder});
-  const auto took = std::chrono::steady_clock::now() - start;
-  std::printf("%lld\n", static_cast<long long>(
-                            std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
-  std::fprintf(stderr, "%s\n", qPrintable(answerer.text.section(QLatin1Char('\n'), 0, 0)));
-  return answerer.text.contains(QLatin1String(", 0 failed")) ? 0 : 1;
+  const std::chrono::microseconds took = TimeToOpen(frm_Main, folder);
+  std::printf("%lld\n", static_cast<long long>(took.count()));
+  std::fprintf(stderr, "%s\n", qPrintable(answerer.FirstLine()));
+  return answerer.NothingFailed() ? 0 : 1;
 }
